The mutation test damages only the plain forms of icon blocks. It covers no bit fields, no short palettes, no later bitmap headers, no 32-bit images whose transparency is in the mask only, and no indexed PNG. It also never damages a file whose directory records share one block. The metafile half leaves out pattern brushes, flood fills, pattern inversion, run-length bitmaps, saved states and reused object slots. A crash or hang in any of these would go unnoticed. Please have them damaged as well, for icons and cursors alike, and keep the present fixtures and checks.

The test takes sound files, damages them with a seeded generator, and requires that reading ends in a result or an error. Its value therefore depends on the sound files it starts from. Random damage seldom turns one valid layout into another, so a decoding path that no sound file uses is in practice hardly tested. The weakness is in the starting material, not in the checks.

On the icon side, the entries near the end of `soundEntries` are a 32-bit image, a 24-bit image of odd size and a true-colour PNG, each with the default options. The fixture's `Entry` has further options that change the layout of the block: `zeroAlpha`, `compactPalette`, `rgb565`, `palettedPng` and `headerBytes`. None of these entries sets one. A reader probably branches on each of them, because each changes where the pixels start or where the transparency comes from.

The compact palette shows the difference in numbers. The 16 x 16 `small` image has one opaque colour, and the fixture adds black, so its palette needs two entries. Today an 8-bit entry stores 256 palette entries with `biClrUsed` at 0, which puts the colour rows 40 + 1024 = 1064 bytes into the block. With `compactPalette` set, `biClrUsed` is 2 and the rows start at 40 + 8 = 48. If damage now hits `biClrUsed`, it changes a count that was really in use, which the present 8-bit entry cannot offer. I use 4 and 8 bits only, because at 1 bit two colours already fill the palette and the rows would not move.

For bit fields I use header sizes of 40, 108 and 124 bytes. With the 40-byte header the three masks follow the header, while in the later headers they are its first extra fields. A reader has to work out the start of the pixels differently in the two cases, and a damaged `biSize` can make it confuse them. The `zeroAlpha` entry makes the mask the only source of transparency, and the indexed PNG goes through the PNG decoder with a palette.

The directory needs attention too. The loop builds one file per entry and type, `iconFile({entry, entry}, type)`, in which every record has its own block. The fixture also offers `sharedBlockFile`, in which all records point at the same block. There, one damaged bitmap header affects every image at once. With four records the directory takes 6 + 4 * 16 = 70 bytes, so the block starts at offset 70, and I keep the count that small so that the header stays near the front of the file. In the present two-record file the first block starts at 38 and the second only after the whole first block.

I could give the shared files a slot of their own, but it would need its own counters. With few rounds, its demand that both outcomes occur would rest on a small sample. Looping over both files inside the existing slot keeps one pair of counters, and `opened` and `failed` only gain more chances to be positive. It also sends each shared file through `readIconFile` as an icon and through `loadPicture` as a cursor, just like the others.

On the metafile side the samples are `logo` and `rectangleAndEllipse`, each with and without the placeable header. The comment says their records are of every kind the renderer draws, but neither contains a pattern brush, a flood fill, a pattern inversion, a run-length bitmap, a saved state or a deleted object. I add a third metafile with these records on a 64 x 64 window. The flood fill starts at (48, 16), inside a rectangle with a black outline, and uses black as its border colour, so in the undamaged file it has an area to fill and an edge to stop at.

Object slots deserve care, because records refer to objects by number. In the new metafile the pen takes slot 0, the pattern brush slot 1 and the red brush slot 2. I select the red brush before deleting the pattern brush, so that no selected object is freed, and the blue brush then takes slot 1 again. Damage to one of these numbers can therefore select a freed or reused slot, which a metafile that never deletes anything tests less directly. The comment now promises the records the fixture builds, which the three samples together do cover.

The seed still makes a failure repeat, but the icon loop draws all its damage from one generator. The additional files therefore shift which damage the later icon files receive under a given seed. For metafiles I put the new files last, so the four present ones keep their damage. The cost is more reads: two files instead of one for each entry and type, over more entries, and twelve times `rounds` metafiles instead of eight times.

I add no check that the undamaged new files open. That belongs to tests of the individual formats, and this test is about surviving damage. What it should pin down stays as it is: every damaged file returns from the reader, every write succeeds, and across the run some files open while others fail. Should one of the new layouts crash the reader, the fault would most likely be in the reader and not in the test.

@@ -26,6 +26,25 @@
         entries.push_back({large, 32});
         entries.push_back({odd, 24});
         entries.push_back({large, 32, fixture::Encoding::Png});
+        // Blocks laid out differently: transparency in the mask only, palettes of fewer colours
+        // than the depth allows, bit fields after or inside the header, an indexed PNG.
+        fixture::Entry maskOnly{small, 32};
+        maskOnly.zeroAlpha = true;
+        entries.push_back(maskOnly);
+        for (int bits : {4, 8}) {
+            fixture::Entry compact{small, bits};
+            compact.compactPalette = true;
+            entries.push_back(compact);
+        }
+        for (int headerBytes : {40, 108, 124}) {
+            fixture::Entry bitFields{small, 16};
+            bitFields.rgb565 = true;
+            bitFields.headerBytes = headerBytes;
+            entries.push_back(bitFields);
+        }
+        fixture::Entry indexed{large, 32, fixture::Encoding::Png};
+        indexed.palettedPng = true;
+        entries.push_back(indexed);
         return entries;
     }
 
@@ -67,6 +86,28 @@
                file.write(bytes) == bytes.size();
     }
 
+    // The records the fixture's own samples leave out: a saved state, a pattern brush and its
+    // inversion, a reused object slot, a flood fill and a run-length encoded bitmap.
+    static wmffixture::Metafile brushesAndBitmap() {
+        wmffixture::Metafile m;
+        m.windowOrg(0, 0);
+        m.windowExt(64, 64);
+        m.select(m.pen(0, 1, colours::black));
+        m.saveState();
+        const int pattern = m.patternBrush(8);
+        m.select(pattern);
+        m.patternInvert(QRect(4, 4, 24, 24));
+        const int redBrush = m.brush(wmffixture::red);
+        m.select(redBrush);
+        m.deleteObject(pattern);
+        m.select(m.brush(wmffixture::blue)); // takes the pattern's slot
+        m.rectangle(QRect(36, 4, 24, 24));
+        m.select(redBrush);
+        m.floodFill(QPoint(48, 16), colours::black);
+        m.emptyRunLengthBitmap(16, QRect(4, 36, 24, 24));
+        return m;
+    }
+
 private slots:
     void damagedFilesOpenOrFail() {
         const int rounds = this->rounds();
@@ -77,14 +118,17 @@
         int failed = 0;
         for (const fixture::Entry& entry : soundEntries()) {
             for (int type : {1, 2}) {
-                const QByteArray sound = fixture::iconFile({entry, entry}, type);
-                for (int round = 0; round < rounds; ++round) {
-                    const QByteArray bytes = damaged(sound, random);
-                    const QString& target = type == 1 ? path : cursorPath;
-                    QVERIFY(write(target, bytes));
-                    const auto read = type == 1 ? readIconFile(target).index()
-                                                : loadPicture(target, colours::white).index();
-                    (read == 0 ? opened : failed) += 1;
+                // Each record with its own block, and four records that share one.
+                for (const QByteArray& sound : {fixture::iconFile({entry, entry}, type),
+                                                fixture::sharedBlockFile(entry, 4, type)}) {
+                    for (int round = 0; round < rounds; ++round) {
+                        const QByteArray bytes = damaged(sound, random);
+                        const QString& target = type == 1 ? path : cursorPath;
+                        QVERIFY(write(target, bytes));
+                        const auto read = type == 1 ? readIconFile(target).index()
+                                                    : loadPicture(target, colours::white).index();
+                        (read == 0 ? opened : failed) += 1;
+                    }
                 }
             }
         }
@@ -93,8 +137,8 @@
         QVERIFY(failed > 0);
     }
 
-    // The metafile player is old C code: its input is damaged the same way, with records of
-    // every kind the renderer draws, with and without the placeable header.
+    // The metafile player is old C code: its input is damaged the same way, with every kind of
+    // record the fixture builds, with and without the placeable header.
     void damagedMetafilesOpenOrFail() {
         const int rounds = this->rounds();
         QRandomGenerator random(seed());
@@ -103,9 +147,11 @@
         int failed = 0;
         const wmffixture::Metafile logo = wmffixture::logo();
         const wmffixture::Metafile shapes = wmffixture::rectangleAndEllipse();
+        const wmffixture::Metafile brushes = brushesAndBitmap();
         for (const QByteArray& sound :
              {logo.placeable(QRect(0, 0, 2000, 1500), 1000), logo.standard(),
-              shapes.placeable(QRect(0, 0, 64, 32), 96), shapes.standard()}) {
+              shapes.placeable(QRect(0, 0, 64, 32), 96), shapes.standard(),
+              brushes.placeable(QRect(0, 0, 64, 64), 96), brushes.standard()}) {
             for (int round = 0; round < 2 * rounds; ++round) {
                 QVERIFY(write(path, damaged(sound, random)));
                 (loadPicture(path, colours::white).index() == 0 ? opened : failed) += 1;
